A running instance treats the first bytes on a hand-over connection as the entire request. A local socket keeps no message boundaries, so a JSON request that arrives in pieces activates the window but loses its task and exit flag, and the rest is discarded.

A JSON object or array should be read to its end before it is acted on. One that is cut off or stalls should still activate the window within about a second, and other messages should act at once. The sender's 200 ms write limit should cover the whole write, not restart whenever some bytes leave.

The fault is in how `on_new_connection` decides that it has a message. Its `read` lambda calls `readAll()`, passes whatever came to `parse_handover`, delivers the result and closes the socket. That is only right if the first `readyRead` carries everything the sender wrote. A local socket is a byte stream, so nothing guarantees this. The sender here passes the message to a single `write`, so it probably arrives in one piece nearly always, but the reader should not depend on that.

The failure is quiet because of how unparseable bytes are treated. `parse_handover` returns a default `HandoverRequest` when the document is discarded, which means activation without a task. That is sensible for a plain-text message, but the front half of a JSON object looks exactly the same to it. The user asks for a task, the window comes forward, and nothing runs. No error appears on either side, since the sender has already written its bytes and considers the hand-over done.

Take a first piece of `{"action": "activate", "task": "po` and a second of `wer", "exit": true}`. Under the present lines the first piece fails to parse, a request with no task and `exit_on_complete` false is delivered, and the socket is closed before the second piece is read. Under the new lines the first piece leaves the scan at depth 1 inside a string, so nothing is delivered yet. The second piece closes the string and then the object, the joined bytes are parsed once, and the request carries the task `power` with the exit flag set.

The obvious protocol remedy is a length prefix or a terminator after the message. I rule that out because the launcher that sends and the one that receives need not be the same build, and an updated launcher may well meet an older one that is still running. The bytes on the wire have to stay as they are, so the end of the message must be found in the message itself.

Waiting for the sender to disconnect would also find the end, and `notify_existing_instance` does disconnect after writing. It would, however, delay every request from a sender that writes a complete message and keeps its connection open, and today such a request is acted on at once. I therefore use disconnection only as a fallback for messages that never reach their end.

Another choice is to parse the buffer after every piece and go on waiting while parsing fails. The trouble is that a failed parse does not say whether more bytes could help. A message such as `{"task": x}` is finished and simply wrong, yet that approach would hold it until the sender left or time ran out. Tracking bracket depth separates the two cases: this text returns to depth zero, is handed to `parse_handover` immediately, and activates the window as promptly as it does now.

So I add a small class, `MessageAssembly`, which scans each new piece once and keeps its state between pieces. It has to know about strings, because a task id may contain a brace. In `{"task": "a}b"}` the first `}` is inside a string and must not end the object. It also has to remember a backslash, so that an escaped quote does not end the string, even when the backslash is the last byte of one piece and the quote is the first byte of the next. Multi-byte UTF-8 characters need no special handling, because none of their bytes equals an ASCII bracket, quote or backslash.

Text that does not open with a bracket has no end that I can recognise, so it counts as whole with the piece that brought it. `ACTIVATE` is decided at its first letter and activates the window immediately, both before and after the change. Leading JSON whitespace decides nothing, so a message made only of spaces now waits for the disconnect or the time limit before it activates. A bare JSON string or number is still taken as it comes, which is acceptable because `parse_handover` extracts nothing from a non-object anyway. Arrays do wait for their end, so a split array is now ignored like one that arrives in one piece, instead of activating the window on its first half.

Waiting needs a bound. A sender could stop after the opening brace and keep its connection open, and the user would then see no reaction at all. A single-shot `QTimer` starts with the first incomplete piece and is not restarted by later ones, so the wait is limited to 1000 ms in total rather than per piece. When it fires, or when the peer disconnects, the bytes so far go to `parse_handover` as they are. A truncated object is not JSON, so the window is activated without a task, which is what the documented behaviour for such bytes asks for.

That bound only makes sense if the sender has a smaller one. The loop in `notify_existing_instance` passes 200 to each `waitForBytesWritten`, so every bit of progress grants another 200 ms, although the function is documented to wait at most 200 ms for the message to be written. A write that advances a little every 150 ms could go on far longer than that and outlast the receiver's second. I put one `QDeadlineTimer` over the whole write. A caller with a very slow peer can now get `false` where the loop used to keep going, and that matches the stated contract.

A connection must still give at most one request, and there are now three ways to finish it: the message is whole, the peer leaves, or the timer fires. Closing the socket can itself emit `disconnected`, which leads back into the same handler. `take()` settles this by returning the bytes once and nothing afterwards. It also returns nothing when no byte ever came, so a peer that connects and leaves silently still causes no activation.

I also close the connection before calling `deliver`, where the present code delivers first. The receiver may start real work, and the exchange with the sender is already over by then. The bytes are held in a local variable, so delivery needs nothing from the socket. The handlers use the `SingleInstance` as their context object, as the existing `readyRead` connection does, so Qt drops them when the instance is destroyed and none can deliver into it afterwards. The timer is a child of the socket and goes with it.

One consequence concerns order. If one sender stalls halfway and a second sends a complete request, the second is delivered first. Arrival now means that the request is complete, and I prefer this to letting a stalled connection hold up a healthy one for as much as a second.

Tests should write to a serving instance through a raw `QLocalSocket` and process events between the pieces. The main case is the split `power` request, which must produce exactly one request with its task and exit flag. Beside it I would pin a split between a backslash and its quote, a task containing `}`, a truncated object followed by a disconnect, and a truncated object on a connection that stays open. The last two must each give one activation without a task. `ACTIVATE` and a complete object on an open connection should be delivered without waiting for the timer.

@@ -8,6 +8,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +51,7 @@
 
 std::optional<HandoverRequest> parse_handover(const QByteArray& bytes) {
     nlohmann::json doc = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (doc.is_discarded()) return HandoverRequest{};  // not JSON: activate only
+    if (doc.is_discarded()) return HandoverRequest{};  // not JSON, or cut short: activate only
     if (!doc.is_object()) return std::nullopt;
     HandoverRequest request;
     if (auto task = doc.find("task"); task != doc.end() && task->is_string()) request.task = task->get<std::string>();
@@ -55,6 +60,77 @@
 }
 
 namespace {
+
+// How long a sender may take to write its message, all of it together.
+constexpr int kWriteMs = 200;
+// How long a message may take to arrive whole, counted from its first bytes: well beyond what a
+// sender has for writing it, yet short enough that one cut off on its way activates the window soon.
+constexpr int kAssembleMs = 1000;
+
+// One message put together from the pieces in which a connection gives it. The socket is a stream
+// and marks no end, so the end is found in the text: a JSON object or array is whole when its
+// outermost bracket closes. Any other text has no end to wait for and is whole as it comes.
+class MessageAssembly {
+public:
+    // Adds the next piece. True once the message is whole (which does not make it valid JSON).
+    bool append(const QByteArray& piece) {
+        bytes_ += piece;
+        for (char c : piece) {
+            if (whole_) break;
+            scan(c);
+        }
+        return whole_;
+    }
+
+    // The bytes so far, whole or not. Given once: nothing on later calls, or when no byte came.
+    std::optional<QByteArray> take() {
+        if (taken_ || bytes_.isEmpty()) return std::nullopt;
+        taken_ = true;
+        return std::exchange(bytes_, QByteArray());
+    }
+
+private:
+    void scan(char c) {
+        if (in_string_) {
+            // Brackets in a string are text, and an escaped quote does not end it.
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                in_string_ = false;
+            return;
+        }
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                break;
+            case '{':
+            case '[':
+                ++depth_;
+                break;
+            case '}':
+            case ']':
+                --depth_;
+                whole_ = depth_ <= 0;
+                break;
+            default:
+                // Outside every bracket this is neither an object nor an array.
+                whole_ = depth_ == 0;
+                in_string_ = c == '"';
+                break;
+        }
+    }
+
+    QByteArray bytes_;
+    int depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+    bool whole_ = false;
+    bool taken_ = false;
+};
 
 // Whether this process can create a file in `dir` (rights alone do not say it: a read-only
 // mount refuses the owner and root too).
@@ -91,10 +167,12 @@
     QLocalSocket socket;
     socket.connectToServer(socket_path);
     if (!socket.waitForConnected(connect_ms)) return false;
+    // One bound for the whole message: progress on a part of it does not extend the wait.
+    QDeadlineTimer deadline(kWriteMs);
     if (socket.write(message) != message.size()) return false;
     socket.flush();
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(200)) return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
     socket.disconnectFromServer();
     socket.close();
     return true;
@@ -172,14 +250,35 @@
 void SingleInstance::on_new_connection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto read = [this, socket] {
-            QByteArray bytes = socket->readAll();
-            if (bytes.isEmpty()) return;
-            if (std::optional<HandoverRequest> request = parse_handover(bytes)) deliver(*request);
+        auto message = std::make_shared<MessageAssembly>();
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        // Acts on what the connection gave, whole or not. Closing the socket can lead back here
+        // through its disconnected signal; the message is taken only once.
+        auto finish = [this, socket, limit, message] {
+            const std::optional<QByteArray> bytes = message->take();
+            if (!bytes) return;
+            limit->stop();
+            // The exchange is over: the receiver's work does not keep the connection open.
             socket->disconnectFromServer();
             socket->close();
+            if (std::optional<HandoverRequest> request = parse_handover(*bytes)) deliver(*request);
+        };
+        auto read = [socket, limit, message, finish] {
+            const QByteArray piece = socket->readAll();
+            if (piece.isEmpty()) return;
+            if (message->append(piece))
+                finish();
+            else if (!limit->isActive())
+                limit->start(kAssembleMs);  // later pieces do not start it again
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
+        // A sender that is gone or stalls adds nothing more: what came has to do.
+        connect(socket, &QLocalSocket::disconnected, this, [read, finish] {
+            read();
+            finish();
+        });
+        connect(limit, &QTimer::timeout, this, finish);
         // The sender may have written and gone before this connection was taken.
         if (socket->bytesAvailable() > 0) read();
     }
